On a machine with several network adapters, a search knows a single host address and sends its request only to 255.255.255.255, which the system usually puts out on one adapter. Devices on the other networks then go unasked, and the host's own broadcast coming back from a second address can be taken for a device.

`setHostIp` should accept several addresses separated by commas, each optionally with a prefix length, as in "192.168.1.2/24,10.0.0.5/8". Datagrams from any of them are ignored, and each IPv4 network given this way is also sent the request at its own broadcast address. A single plain address must behave as today, including the search's timing.

The search treats the host as having one address. `setHostIp` stores the text, and `recvMsg` drops a datagram when `QHostAddress(senderIp)` equals `QHostAddress(hostIp)`. On the sending side, `tick` emits one `timeToSend` per request, always to 255.255.255.255 on port 1500. That is enough for a machine with one adapter, but a machine with a wired and a wireless network has two addresses and two broadcast domains.

Two things go wrong there. The limited broadcast address names no network, so the system chooses where it goes, and that is commonly a single interface; devices behind the other one are not asked. In addition, a datagram the host itself sent from its second address does not match `hostIp`. If it has the `replySize` of 35 bytes, it reaches `foundDevice` as if a device had answered.

Both problems come from the same missing knowledge, namely which addresses and networks the host has, so I want to supply it through the one setter that already carries the host address. The header describes `setHostIp` as something to call before the task moves to its thread, and a richer text keeps that contract. The signature and the `hostIp` member also stay as they are, which matters because the class declaration does not change with this work. The format is a list with commas, where each entry is an address that may be followed by a slash and a prefix length.

The alternative is to enumerate the interfaces inside the search with `QNetworkInterface`. I reject it because it would change what every existing caller sends and would make the task's behaviour depend on the machine it runs on. The fuzz harness passes a `HostIp` and expects the filter to follow from that text alone. With an explicit list, the caller decides, and a plain address asks for nothing new.

For the filter, I split the text at commas, skip empty parts, and compare the sender with the part of each entry before the slash. Today the text "192.168.1.2/24,10.0.0.5/8" is not readable as one address, so a 35-byte datagram from 10.0.0.5 is handed on. With the list understood, the same datagram matches the second entry and is dropped, while one from 10.0.0.7 still goes to `foundDevice`. The plain text "192.168.1.2" gives one entry and therefore the same comparison as now, and an empty `hostIp` gives no entries, so nothing is filtered.

For sending, the broadcast address of a network is the host's IPv4 address with all bits after the prefix set. The example text gives 192.168.1.255 and 10.255.255.255. I take the prefix from `QHostAddress::parseSubnet` and accept 1 to 30. A /31 or /32 has no separate broadcast address, and a zero prefix would only produce 255.255.255.255 again. IPv6 has no broadcast, so an IPv6 entry serves the filter alone. Two adapters on the same network would yield the same address twice, so I keep each address once.

The delicate part is the timing. `requestSent` counts reports whose `cmd` equals `data` and relies on the n-th report belonging to the n-th request: it retimes the search only when `++requestsLeft` equals `requestsAsked`. If the extra datagrams were counted as well, the first subnet report would match while the others were still waiting. With two extra networks, `requestsLeft` would already be 3 after the first request, whereas `requestsAsked` would be 1, and the second request would no longer match at all.

I therefore keep `requestsAsked` as a count of requests, not of datagrams, and let `requestSent` ignore reports whose `devIp` is one of the subnet broadcast addresses. The datagram to 255.255.255.255 goes last, so its report marks the moment when the whole request has been asked for on every network, and the answer time runs from there. Raising `requestsAsked` by the number of datagrams would also work while all of them are reported. However, a subnet datagram that the socket never reported, perhaps because an adapter is down, would then disable the retiming for the rest of the search.

This depends on the socket's report carrying the same address text that `timeToSend` gave it. That is probably so, since the slot's parameters mirror the signal's, but it should be checked in `UdpWorker`. With a plain address, the list of subnet broadcasts is empty, so `devIp` has no influence and a report counts exactly as it does now.

One consequence is visible to whoever listens to `foundDevice`: a device that hears both the subnet broadcast and the limited one may answer each of them. The search already asks twice and hands on every reply, so a receiver probably copes with repeats already. I leave that rule alone and do not start merging replies here.

A test should pin down that "192.168.1.2" still produces a single `timeToSend` per request, to 255.255.255.255. With the two-network text, it should expect 192.168.1.255, 10.255.255.255 and 255.255.255.255 in that order, each on port 1500 with the same `data`. It should also check that replies from both host addresses are dropped, that a /32 entry adds no datagram, and that a late report for 192.168.1.255 leaves the timing alone while one for 255.255.255.255 moves it.

@@ -1,8 +1,66 @@
 #include "search.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include "hextext.h"
+
+namespace {
+
+const int requestPort = 1500;
+
+// The entries of the text given to setHostIp, without the empty ones.
+QStringList hostEntries(const QString &hostIp)
+{
+    QStringList entries;
+    const QStringList parts = hostIp.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// The address of an entry, without its prefix length.
+QHostAddress entryAddress(const QString &entry)
+{
+    return QHostAddress(entry.section(QLatin1Char('/'), 0, 0));
+}
+
+// Whether the sender is the host itself, by any of its addresses.
+bool isHostAddress(const QString &hostIp, const QString &senderIp)
+{
+    const QHostAddress sender(senderIp);
+    const QStringList entries = hostEntries(hostIp);
+    for (const QString &entry : entries) {
+        if (sender == entryAddress(entry))
+            return true;
+    }
+    return false;
+}
+
+// The broadcast address of every IPv4 network given with a prefix length,
+// each once. A /31 or /32 has none of its own.
+QStringList subnetBroadcasts(const QString &hostIp)
+{
+    QStringList broadcasts;
+    const QStringList entries = hostEntries(hostIp);
+    for (const QString &entry : entries) {
+        const QHostAddress address = entryAddress(entry);
+        if (!entry.contains(QLatin1Char('/')) || address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const int prefix = QHostAddress::parseSubnet(entry.trimmed()).second;
+        if (prefix < 1 || prefix > 30)
+            continue;
+        const quint32 hostBits = quint32(0xffffffff) >> prefix;
+        const QString broadcast = QHostAddress(address.toIPv4Address() | hostBits).toString();
+        if (!broadcasts.contains(broadcast))
+            broadcasts.append(broadcast);
+    }
+    return broadcasts;
+}
+
+} // namespace
 
 Search::Search(QObject *parent)
     : QObject(parent)
@@ -14,6 +72,9 @@
     sendTimer.stop();
 }
 
+// One address or several with commas between them. An address may carry the
+// prefix length of its network ("192.168.1.2/24,10.0.0.5/8"); the requests
+// then also go to that network's own broadcast address.
 void Search::setHostIp(const QString &hostIp)
 {
     this->hostIp = hostIp;
@@ -75,7 +136,13 @@
             pausedMs += late;
         requestTick = c;
         ++requestsAsked;
-        emit timeToSend(QStringLiteral("255.255.255.255"), 1500, data);
+        // The system may send the last one out on a single adapter; the
+        // others reach the networks named in hostIp. Its report stands for
+        // the whole request (requestSent), so it has to stay the last.
+        const QStringList broadcasts = subnetBroadcasts(hostIp);
+        for (const QString &broadcast : broadcasts)
+            emit timeToSend(broadcast, requestPort, data);
+        emit timeToSend(QStringLiteral("255.255.255.255"), requestPort, data);
     }
     ++tickCnt;
 }
@@ -84,19 +151,23 @@
 {
     if (end.reached() || datagram.size() != replySize)
         return;
-    if (!hostIp.isEmpty() && QHostAddress(senderIp) == QHostAddress(hostIp))
+    if (isHostAddress(hostIp, senderIp))
         return;
     emit foundDevice(bytesToHexText(datagram));
 }
 
 void Search::requestSent(QString devIp, int devPort, QString cmd, qint64 sentAtMs)
 {
-    Q_UNUSED(devIp)
     Q_UNUSED(devPort)
-    // The socket also carries other tasks' datagrams. Both requests have the
-    // same text and leave in order, so the n-th report is the n-th request's.
+    // The socket also carries other tasks' datagrams.
     if (end.reached() || cmd != data)
         return;
+    // A request's datagrams to single networks leave before its last one,
+    // which alone is counted: one that never leaves upsets no count.
+    if (subnetBroadcasts(hostIp).contains(devIp))
+        return;
+    // Both requests have the same text and leave in order, so the n-th
+    // report counted is the n-th request's.
     if (++requestsLeft != requestsAsked)
         return; // an earlier request's: the later one has retimed the search
     // The request's answer time counts from when it left, however long the
